The 300-character name check is meant to prove that NamePart stops at 255 characters by itself, but the buffer it uses would cut the name at 255 anyway, so losing that limit would go unnoticed. Make the check prove the limit. Also cover DirectoryPart and NamePart cutting at the end of a smaller buffer, and verify the lengths they return.

The last check in this test claims that the 255 characters come from "NamePart's own cap". The helper `Name` passes a buffer of `kPathCapacity` bytes, and that constant is 256. NamePart's contract has two limits: at most 255 characters, and at most capacity - 1. With a 256-byte buffer both limits are 255, so the check cannot tell which one took effect. If the function lost its own limit and only respected the buffer, the 300 `x` characters would still come back as 255 and the test would pass. The check only compares a size, and both helpers discard the length that the functions return.

The cure is a buffer in which the two limits differ. I give `Dir` and `Name` a `capacity` parameter that defaults to `kPathCapacity`, so the existing calls keep their meaning, and I make the local array twice that size, 512 bytes. For `d\` followed by 300 `x`, a capacity of 512 leaves room for 511 characters, so the whole name would fit. A result of 255 can then only come from the function's own limit, and without that limit the check would see 300 characters and fail. I keep the check with the 256-byte buffer as well, because there the two limits coincide and it is still a valid case.

Simply enlarging the array in `Name` for every call would also expose the limit, but it would drop the ordinary 256-byte case and offer no way to test a smaller buffer. With the parameter, a capacity of 100 must give 99 `x` characters, which shows the buffer's limit winning over the fixed one. `DIR/FILE.TXT` with capacity 9 must give all eight characters of `FILE.TXT`, while capacity 5 must give `FILE`. For `C:\DIR\FILE`, the folder `C:\DIR` has six characters, so capacity 7 is an exact fit and capacity 6 must give `C:\DI`. Each pair pins both sides of the edge, where an off-by-one error in the terminator's place would show.

The array stays larger than the smaller capacities passed in. If a function ignored its capacity in these short cases, the excess text would therefore land inside the array and appear in the returned string, instead of corrupting the test's stack. The comparison then fails with a readable difference. Reading the array as a string relies on the documented promise that every output buffer is terminated.

Both functions are documented to return the length, so the helpers now compare it with the size of the string they read back. That covers every path already passed through them, including those whose result is empty. I use `EXPECT_EQ` there because the helpers return a `std::string`, and googletest's fatal `ASSERT_` macros only work in functions returning void. Streaming the input path into the message identifies which path went wrong, since the reported line would otherwise be the same for every call of a helper.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Both helpers return what was written into a full-size buffer.
-std::string Dir(const char* p) {
-    char out[kPathCapacity];
-    DirectoryPart(p, out, sizeof out);
-    return out;
+// Large enough to tell a cut at 255 characters from a cut at the buffer's end.
+const int kRoomyCapacity = 2 * kPathCapacity;
+
+// Both helpers return what was written into a buffer of `capacity` bytes, at most kRoomyCapacity,
+// and check the returned length against it.
+std::string Dir(const char* p, int capacity = kPathCapacity) {
+    char out[kRoomyCapacity];
+    const int length = DirectoryPart(p, out, capacity);
+    const std::string written = out;
+    EXPECT_EQ((int)written.size(), length) << p;
+    return written;
 }
 
-std::string Name(const std::string& p) {
-    char out[kPathCapacity];
-    NamePart(p.c_str(), out, sizeof out);
-    return out;
+std::string Name(const std::string& p, int capacity = kPathCapacity) {
+    char out[kRoomyCapacity];
+    const int length = NamePart(p.c_str(), out, capacity);
+    const std::string written = out;
+    EXPECT_EQ((int)written.size(), length) << p;
+    return written;
 }
 
 TEST(PathText, DirectoryAndNameParts) {
@@ -40,8 +48,17 @@
     EXPECT_EQ("FILE.TXT", Name("DIR/SUB/FILE.TXT"));
     EXPECT_EQ("", Name("DIR/"));
     EXPECT_EQ("FILE", Name("C:FILE"));
-    // The 300 characters after the separator come back as 255, NamePart's own cap.
-    EXPECT_EQ(255u, Name("d\\" + std::string(300, 'x')).size());
+    // All 300 characters after the separator would fit the roomy buffer: 255 is NamePart's own cap.
+    const std::string longName = "d\\" + std::string(300, 'x');
+    EXPECT_EQ(std::string(255, 'x'), Name(longName, kRoomyCapacity));
+    EXPECT_EQ(255u, Name(longName).size());
+
+    // A smaller buffer cuts earlier, at capacity - 1.
+    EXPECT_EQ(std::string(99, 'x'), Name(longName, 100));
+    EXPECT_EQ("FILE.TXT", Name("DIR/FILE.TXT", 9));
+    EXPECT_EQ("FILE", Name("DIR/FILE.TXT", 5));
+    EXPECT_EQ("C:\\DIR", Dir("C:\\DIR\\FILE", 7));
+    EXPECT_EQ("C:\\DI", Dir("C:\\DIR\\FILE", 6));
 }
 
 TEST(PathText, SeparatorsBackslashAndBoundedCopies) {
